The checks on the download frame's statement text cover only Oracle. Nothing here pins how the same statements are numbered, counted and paged for PostgreSQL, or that PostgreSQL refuses the malformed column names and the bad key or unknown placeholders that Oracle refuses. A statement whose own text holds dialect placeholders is also not checked once it is framed, for either database. Please have these tests cover both dialects, keeping every existing Oracle expectation, so that a rendering mistake shows up as a text mismatch here and not as a database error in an end-to-end run.

The opening comment divides the work in two: the end-to-end tests run the PostgreSQL renderings, and these tests check the Oracle ones. For the frame, the code follows that division strictly. Each call to detail::framedStatement in the DownloadStatement test passes oracle, and the comment above the two dialect references says that PostgreSQL is used only to compare placeholder output.

That division leaves two gaps. The first is diagnostic. An end-to-end run can tell that a framed statement works on PostgreSQL, but when it does not, the failure is a database error or a wrong row count, some distance from the function that wrote the text. A text comparison would point at the exact fragment that is wrong.

The second gap is about refusals. A key column such as "C) Z --" must raise std::logic_error before any statement exists, so a run against a database has no reason to exercise it. The same holds for {SYSDAT}, for {KEYS} with zero keys, and for {KEY_ROWS} without a width. These are asserted for oracle alone, so for PostgreSQL the refusals rest on the assumption that the checks do not depend on the dialect.

The row number is where the framed texts of the two dialects should differ. The header of the frame describes the wrapping as one fixed text, with the row number taken through the session's dialect and the page bounds bound as markers. The placeholder test already establishes that {ROWNUM} is ROWNUM on Oracle and ROW_NUMBER() OVER () on PostgreSQL. The expected PostgreSQL texts follow from those two facts, so I am not guessing at a format.

Take Framing::Paged with type "I", the inner statement SELECT 1 C FROM DUAL and the key column C. Today only the Oracle text is compared, the one that selects ROWNUM LINHA and ends in WHERE LINHA BETWEEN ? AND ?. With the new lines the postgres call is compared as well. It must give SELECT ROW_NUMBER() OVER () LINHA in that position, with the same filter on X.C and the same BETWEEN clause at the end.

I give each row of the table two expected texts, onOracle and onPostgres, both written out. The tempting alternative is to keep one text and derive the other by replacing ROWNUM in it. That is shorter, but the expectation would then be computed by a small renderer of its own, and a reader could not see the PostgreSQL statement anywhere. Literal texts cost a few more lines and can be compared directly with what a failed assertion prints.

The Plain row gets the same text twice, which looks redundant but states something real: with no frame and no placeholder, neither dialect may touch the statement. The mode for each row is still chosen as before, once per case, and both calls use it. The existing Oracle strings stay character for character, including the double space before WHERE, because those spaces are part of what is being pinned.

The check with LINHA_SYNC also gets a PostgreSQL counterpart. It is the case where the row-number column is renamed because the rows carry a LINHA of their own, and it passes an extra filter too. The new text must use LINHA_SYNC both after ROW_NUMBER() OVER () and in the BETWEEN clause, while the inner LINHA remains the filtered column. If only one of those two places followed the argument, the comparison would fail.

For refusals a pair of texts makes no sense, since the expected outcome is identical. There I use a small array, bothDialects, holding a name and a reference for each dialect, and loop over it. SCOPED_TRACE receives the name, because inside a loop the failing expression reads d.dialect and would not say which database is meant. In the table the arguments are spelled oracle and postgres, so the printed expression already identifies the dialect.

The array is defined right after the two references it is built from. Objects at namespace scope in one source file are initialised in order of definition, so oracle and postgres are bound before bothDialects copies the references. The dialects are still looked up once each.

I move the two column refusals out of the mode test into a test of their own. They sit on either side of the LINHA_SYNC comparison today, although they concern the same rule: a name that would close the subquery must never be spliced into the text. Together in one loop, the key column "C) Z --" and the row column "L) Z --" are each tried with both dialects, with the same arguments and the same std::logic_error as now.

A framed statement with placeholders of its own needs a separate test, because SELECT 1 C FROM DUAL has nothing to render. I use an inner statement with {SYSDATE}, one bound marker and {AND_FIRST_ROW}. For Oracle the inner part must become SELECT A, SYSDATE D FROM B WHERE C = ? AND ROWNUM = 1, and for PostgreSQL SELECT A, LOCALTIMESTAMP(0) D FROM B WHERE C = ? LIMIT 1. In page mode the inner marker comes before the two markers of the bounds, which is the order in which values have to be bound. The Plain framing is checked with the same inner statement, since it too must send rendered text and not braces.

In the placeholder tests, the braces that stay as they are, the unknown name {SYSDAT} and the zero-key {KEYS} go into the loop, as do {KEY_ROWS:2} with no keys and {KEY_ROWS} without a width. The refusal of mixed key widths stays outside, because keyUse takes only the text and no dialect. Running it twice would suggest a dependency that does not exist.

Three comments become false with this and have to be reworded: the opening one, the one on the dialect references, and the description of the expected texts, which speaks of a ROWNUM-numbered subquery. Nothing outside the tests has to change. The PostgreSQL refusals inside the frame rest on the column checks being independent of the dialect, which is probably so, given that the names are judged as identifiers and not by database. If one of these assertions failed, it would reveal exactly the kind of difference that these tests should catch.

@@ -1,5 +1,6 @@
-// The statements the frames send to Oracle: the stand-in runs the PostgreSQL renderings in the
-// end-to-end tests, these check the Oracle ones.
+// The statements the frames send, as texts for Oracle and for PostgreSQL. The end-to-end tests run
+// the PostgreSQL renderings on the stand-in; these check what is written for either dialect, and
+// what is refused before a statement exists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,54 +17,102 @@
 using syncservice::db::DialectKind;
 using syncservice::db::dialectFor;
 
-// Both dialects are looked up once and shared by every test. Oracle renders ROWNUM and DUAL;
-// PostgreSQL is used only to compare placeholder output.
+// Both dialects are looked up once and shared by every test.
 const auto& oracle = dialectFor(DialectKind::Oracle);
 const auto& postgres = dialectFor(DialectKind::PostgreSQL);
 
-// In the expected texts, both Paged and Unpaged wrap the query in a ROWNUM-numbered subquery
-// filtered on the key column. Type "T" turns the head into COUNT(*) QTD, and only Paged with "I"
-// adds the BETWEEN bounds. Plain returns the query untouched.
+// The two with their names, for checks that expect the same of either dialect.
+struct NamedDialect {
+    const char* name;
+    const syncservice::db::Dialect& dialect;
+};
+const NamedDialect bothDialects[] = {{"Oracle", oracle}, {"PostgreSQL", postgres}};
+
+// In the expected texts, both Paged and Unpaged wrap the query in a subquery filtered on the key
+// column and numbered in the dialect's own way: ROWNUM on Oracle, ROW_NUMBER() OVER () on
+// PostgreSQL. Type "T" turns the head into COUNT(*) QTD, and only Paged with "I" adds the BETWEEN
+// bounds. Plain returns the query untouched.
 TEST(DownloadStatement, HeadWrappingAndPagingByMode) {
     struct Case {
         Framing framing;
         const char* tipo;
-        const char* expected;
+        const char* onOracle;
+        const char* onPostgres;
     };
     const Case cases[] = {
         {Framing::Paged, "T",
-         " SELECT COUNT(*) QTD  FROM (SELECT ROWNUM LINHA, X.* FROM (SELECT 1 C FROM DUAL ) X  WHERE X.C IS NOT NULL) Z"},
+         " SELECT COUNT(*) QTD  FROM (SELECT ROWNUM LINHA, X.* FROM (SELECT 1 C FROM DUAL ) X  WHERE X.C IS NOT NULL) Z",
+         " SELECT COUNT(*) QTD  FROM (SELECT ROW_NUMBER() OVER () LINHA, X.* FROM (SELECT 1 C FROM DUAL ) X "
+         " WHERE X.C IS NOT NULL) Z"},
         {Framing::Paged, "I",
          " SELECT *  FROM (SELECT ROWNUM LINHA, X.* FROM (SELECT 1 C FROM DUAL ) X  WHERE X.C IS NOT NULL) Z"
-         " WHERE LINHA BETWEEN ? AND ?"},
+         " WHERE LINHA BETWEEN ? AND ?",
+         " SELECT *  FROM (SELECT ROW_NUMBER() OVER () LINHA, X.* FROM (SELECT 1 C FROM DUAL ) X "
+         " WHERE X.C IS NOT NULL) Z WHERE LINHA BETWEEN ? AND ?"},
         {Framing::Paged, "",
-         " SELECT *  FROM (SELECT ROWNUM LINHA, X.* FROM (SELECT 1 C FROM DUAL ) X  WHERE X.C IS NOT NULL) Z"},
+         " SELECT *  FROM (SELECT ROWNUM LINHA, X.* FROM (SELECT 1 C FROM DUAL ) X  WHERE X.C IS NOT NULL) Z",
+         " SELECT *  FROM (SELECT ROW_NUMBER() OVER () LINHA, X.* FROM (SELECT 1 C FROM DUAL ) X "
+         " WHERE X.C IS NOT NULL) Z"},
         {Framing::Unpaged, "I",
-         " SELECT *  FROM (SELECT ROWNUM LINHA, X.* FROM (SELECT 1 C FROM DUAL ) X  WHERE X.C IS NOT NULL) Z"},
+         " SELECT *  FROM (SELECT ROWNUM LINHA, X.* FROM (SELECT 1 C FROM DUAL ) X  WHERE X.C IS NOT NULL) Z",
+         " SELECT *  FROM (SELECT ROW_NUMBER() OVER () LINHA, X.* FROM (SELECT 1 C FROM DUAL ) X "
+         " WHERE X.C IS NOT NULL) Z"},
         {Framing::Unpaged, "T",
-         " SELECT COUNT(*) QTD  FROM (SELECT ROWNUM LINHA, X.* FROM (SELECT 1 C FROM DUAL ) X  WHERE X.C IS NOT NULL) Z"},
-        {Framing::Plain, "I", "SELECT 1 C FROM DUAL"},
+         " SELECT COUNT(*) QTD  FROM (SELECT ROWNUM LINHA, X.* FROM (SELECT 1 C FROM DUAL ) X  WHERE X.C IS NOT NULL) Z",
+         " SELECT COUNT(*) QTD  FROM (SELECT ROW_NUMBER() OVER () LINHA, X.* FROM (SELECT 1 C FROM DUAL ) X "
+         " WHERE X.C IS NOT NULL) Z"},
+        {Framing::Plain, "I", "SELECT 1 C FROM DUAL", "SELECT 1 C FROM DUAL"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tipo);
         // Plain is paired with All directly. The other rows get their mode from the type code, so
         // the empty code yields All and no paging bounds.
         const DownloadMode mode = c.framing == Framing::Plain ? DownloadMode::All : downloadMode(c.tipo);
-        EXPECT_EQ(detail::framedStatement(oracle, c.framing, mode, "SELECT 1 C FROM DUAL", "C"), c.expected);
-    }
-    // A key column that would close the subquery and comment out the rest is refused with
-    // logic_error instead of being spliced into the text.
-    EXPECT_THROW(detail::framedStatement(oracle, Framing::Paged, DownloadMode::All, "SELECT 1 C FROM DUAL", "C) Z --"),
-                 std::logic_error);
+        EXPECT_EQ(detail::framedStatement(oracle, c.framing, mode, "SELECT 1 C FROM DUAL", "C"), c.onOracle);
+        EXPECT_EQ(detail::framedStatement(postgres, c.framing, mode, "SELECT 1 C FROM DUAL", "C"), c.onPostgres);
+    }
     // Rows that carry a LINHA of their own are numbered and paged in another column.
     EXPECT_EQ(detail::framedStatement(oracle, Framing::Paged, DownloadMode::Page, "SELECT 1 LINHA, 2 V FROM DUAL", "LINHA",
                                       " AND X.V > 0", "LINHA_SYNC"),
               " SELECT *  FROM (SELECT ROWNUM LINHA_SYNC, X.* FROM (SELECT 1 LINHA, 2 V FROM DUAL ) X "
               " WHERE X.LINHA IS NOT NULL AND X.V > 0) Z WHERE LINHA_SYNC BETWEEN ? AND ?");
-    // The name of the row-number column, the last argument, is refused in the same way.
-    EXPECT_THROW(detail::framedStatement(oracle, Framing::Paged, DownloadMode::Page, "SELECT 1 C FROM DUAL", "C", "",
-                                         "L) Z --"),
-                 std::logic_error);
+    EXPECT_EQ(detail::framedStatement(postgres, Framing::Paged, DownloadMode::Page, "SELECT 1 LINHA, 2 V FROM DUAL",
+                                      "LINHA", " AND X.V > 0", "LINHA_SYNC"),
+              " SELECT *  FROM (SELECT ROW_NUMBER() OVER () LINHA_SYNC, X.* FROM (SELECT 1 LINHA, 2 V FROM DUAL ) X "
+              " WHERE X.LINHA IS NOT NULL AND X.V > 0) Z WHERE LINHA_SYNC BETWEEN ? AND ?");
+}
+
+// The placeholders of the builder's own statement are rendered inside the frame, and in the Plain
+// framing too. Its markers come before those of the page bounds.
+TEST(DownloadStatement, PlaceholdersOfTheInnerStatement) {
+    const char* inner = "SELECT A, {SYSDATE} D FROM B WHERE C = ?{AND_FIRST_ROW}";
+    EXPECT_EQ(detail::framedStatement(oracle, Framing::Paged, DownloadMode::Page, inner, "A"),
+              " SELECT *  FROM (SELECT ROWNUM LINHA, X.* FROM (SELECT A, SYSDATE D FROM B WHERE C = ? AND ROWNUM = 1 ) X "
+              " WHERE X.A IS NOT NULL) Z WHERE LINHA BETWEEN ? AND ?");
+    EXPECT_EQ(detail::framedStatement(postgres, Framing::Paged, DownloadMode::Page, inner, "A"),
+              " SELECT *  FROM (SELECT ROW_NUMBER() OVER () LINHA, X.* FROM"
+              " (SELECT A, LOCALTIMESTAMP(0) D FROM B WHERE C = ? LIMIT 1 ) X "
+              " WHERE X.A IS NOT NULL) Z WHERE LINHA BETWEEN ? AND ?");
+    EXPECT_EQ(detail::framedStatement(oracle, Framing::Plain, DownloadMode::All, inner, "A"),
+              "SELECT A, SYSDATE D FROM B WHERE C = ? AND ROWNUM = 1");
+    EXPECT_EQ(detail::framedStatement(postgres, Framing::Plain, DownloadMode::All, inner, "A"),
+              "SELECT A, LOCALTIMESTAMP(0) D FROM B WHERE C = ? LIMIT 1");
+}
+
+// A column name that would close the subquery and comment out the rest is refused with logic_error
+// instead of being spliced into the text.
+TEST(DownloadStatement, RefusesColumnsThatAreNoNames) {
+    for (const auto& d : bothDialects) {
+        SCOPED_TRACE(d.name);
+        // The key column.
+        EXPECT_THROW(detail::framedStatement(d.dialect, Framing::Paged, DownloadMode::All, "SELECT 1 C FROM DUAL",
+                                             "C) Z --"),
+                     std::logic_error);
+        // The row-number column, the last argument.
+        EXPECT_THROW(detail::framedStatement(d.dialect, Framing::Paged, DownloadMode::Page, "SELECT 1 C FROM DUAL", "C",
+                                             "", "L) Z --"),
+                     std::logic_error);
+    }
 }
 
 // Only the two single upper-case letters select Count or Page. Lower case, padding, longer codes
@@ -84,12 +133,15 @@
               "SELECT A FROM B WHERE C = ? LIMIT 1) X, LOCALTIMESTAMP(0) D WHERE E IN (?)");
     EXPECT_EQ(renderSql("SELECT {ROWNUM} N FROM B", oracle), "SELECT ROWNUM N FROM B");
     EXPECT_EQ(renderSql("SELECT {ROWNUM} N FROM B", postgres), "SELECT ROW_NUMBER() OVER () N FROM B");
-    // Braces that are no placeholder stay as they are.
-    EXPECT_EQ(renderSql("SELECT '{a}', '{' FROM DUAL", oracle), "SELECT '{a}', '{' FROM DUAL");
-    // Unlike the quoted braces above, a brace name in placeholder form that is not known is
-    // refused, and so is {KEYS} with zero keys.
-    EXPECT_THROW(renderSql("SELECT {SYSDAT} FROM DUAL", oracle), std::logic_error);
-    EXPECT_THROW(renderSql("WHERE A IN ({KEYS})", oracle, 0), std::logic_error);
+    for (const auto& d : bothDialects) {
+        SCOPED_TRACE(d.name);
+        // Braces that are no placeholder stay as they are.
+        EXPECT_EQ(renderSql("SELECT '{a}', '{' FROM DUAL", d.dialect), "SELECT '{a}', '{' FROM DUAL");
+        // Unlike the quoted braces above, a brace name in placeholder form that is not known is
+        // refused, and so is {KEYS} with zero keys.
+        EXPECT_THROW(renderSql("SELECT {SYSDAT} FROM DUAL", d.dialect), std::logic_error);
+        EXPECT_THROW(renderSql("WHERE A IN ({KEYS})", d.dialect, 0), std::logic_error);
+    }
 }
 
 // Each case gives the key count, the expected text, and what keyUse reports. width is the number
@@ -129,12 +181,15 @@
                       c.keys * c.width * c.times);
         }
     }
-    // {KEY_ROWS:N} with no keys is refused like {KEYS}. Two key placeholders of different widths
-    // in one text make keyUse throw.
-    EXPECT_THROW(renderSql("WITH K AS ({KEY_ROWS:2})", oracle, 0), std::logic_error);
+    for (const auto& d : bothDialects) {
+        SCOPED_TRACE(d.name);
+        // {KEY_ROWS:N} with no keys is refused like {KEYS}.
+        EXPECT_THROW(renderSql("WITH K AS ({KEY_ROWS:2})", d.dialect, 0), std::logic_error);
+        // Rows of keys name their width.
+        EXPECT_THROW(renderSql("A IN ({KEY_ROWS})", d.dialect, 1), std::logic_error);
+    }
+    // Two key placeholders of different widths in one text make keyUse throw.
     EXPECT_THROW(keyUse("A IN ({KEYS}) AND (B, C) IN ({KEYS:2})"), std::logic_error);
-    // Rows of keys name their width.
-    EXPECT_THROW(renderSql("A IN ({KEY_ROWS})", oracle, 1), std::logic_error);
 }
 
 // {NEXTVAL:name} becomes the sequence's next value in each dialect's own syntax. A name starting
